After the opponent leaves the opening book, the recovery card suggests a single move, even when several moves lead back to the book or the engine prefers another one. A player who dislikes the suggested line gets no other choice. The card should also offer the next best ways back, at most three, marked as alternatives. Each should be shown with its line and with where it comes from, and drawn on the board when board choices are switched on. The main suggestion, its subtitle and its place at the top must stay as they are.

The recovery card already has what it needs to offer a choice. By the time it picks a move it holds `list`, a ranked vector of `RecoveryEntry` values, and it returns no card when that vector is empty. It then takes `list.front()` as `recovery`, which is the heaviest book move, or the engine's move when no legal move returns to the book. The entries behind the front one are worked out and then ignored, so the player sees one way back where there may be several.

Everything the card builds from there on uses `recovery` alone. The suggested-line section holds one line of SAN, the move list holds the recovery move and its continuation, and the board gets one `kOpeningRecovery` arrow. The gap is therefore in presentation, and no further search or book lookup is needed to close it.

I keep the first entry as the suggestion and treat the entries behind it as alternatives, in the order the list already has. Ranking them again would be a mistake, because the order that justifies the first place also justifies the second. A small function, `recoveryAlternatives`, starts at index 1 and stops at the end of the list or after three entries. Three alternatives and the suggestion make four ways in total, the same number as `kMaxOpeningChoices` allows for the choices of an opening.

Each alternative needs the same two pieces of text as the suggestion: its SAN line and a move entry that names its source. The card builds both inline for `recovery` today. Copying that code into a loop would leave two versions to keep in step, so I move it into `recoveryLineText` and `recoveryMove` and let the suggestion use them too. For the suggestion, `recoveryMove` sets only the detail label, as the inline code does, so its entry keeps its role, role label and source label.

The alternatives need a role of their own. If they also used `kRecovery`, their entries would look like further moves of the suggested line, because the continuation moves carry that same role. `OpeningChoiceRole` already has `kAlternative`, and its name is also a line-role key, so no new vocabulary is needed. I take the visible label from `text::choiceHeading(locale, false)`, the heading for a choice that is not the main one, and I use it for the new section as well, so that the section and the move entries read the same.

Using an existing heading also avoids new wording. A new phrase would have to be written for each of the ten text columns, which is a lot for a heading that already exists in the right sense. The alternatives contain moves and labels but no opening names, so they give no reason to reconsider the card's language. They use the `locale` already chosen for the rest of the card.

On the board, the suggestion keeps its `kOpeningRecovery` arrow and each alternative gets an arrow in the opening-choice style. That style needs a `styleDetail`, which `appendChoiceArrows` currently sets inline from the kind of a book choice. I extract that step into `choiceArrow`, which takes a move and a role, and both places call it. `appendChoiceArrows` still passes `openingChoiceRole` of the choice's kind, so its arrows do not change. The new arrows sit inside the `openingShowBoardChoices` condition, so a player who has turned board choices off still gets no arrows from this card.

Suppose the list holds Nf3 with the continuation d6, d4, then Nc3 with the continuation Nc6, and last the engine's d4 with the continuation cxd4. At present the card has two sections, and the second reads "Nf3 → d6 → d4". It has three move entries, Nf3, d6 and d4, and one arrow for Nf3 if board choices are on. The player learns nothing about Nc3 or the engine's move.

With the new code the same list gives a third section with the lines "Nc3 → Nc6" and "d4 → cxd4". The move list grows to five entries: the three existing ones, then Nc3 labelled as a book transposition and d4 labelled as the engine's move. Only the first move of each alternative becomes an entry, since its whole line is already in the section. The board has the Nf3 arrow first, then one alternative arrow each for Nc3 and d4.

The short cases need care. With a single entry, `recoveryAlternatives` returns an empty vector, the section is skipped so that no bare heading appears, and both loops do nothing, so the card is the same as today. An alternative with an empty continuation gives a line with just its own move. With five or more entries, the ones after the fourth are left out. That can include the engine's move, which probably stands last whenever book moves exist; I accept this, because the card is about returning to the book.

The subtitle counts suggestions against the session's limit, and I leave that count alone. The alternatives belong to the suggestion made for this position, so they should not use up extra places. The tracker counts a recovery suggestion once per position, which fits this reading. Putting the alternatives after the suggested line, in the sections, the moves and the arrows alike, also keeps the existing items at the positions they have now.

A test should use a deviation with at least two ways back and check that the first move entry and the title are still the heaviest one, and that the following ways appear in rank order with the role "opening-alternative". It should also pin down the cap of three, the missing section when there is only one way back, and the absence of arrows when `openingShowBoardChoices` is off. Any existing check that counts the sections, moves or arrows of a recovery card with several ways back would have to expect the larger numbers, so that still has to be checked.

@@ -36,6 +36,9 @@
 // Book moves after a recovery move; the engine's line is replayed one ply longer, to hold its
 // first move as well.
 constexpr std::size_t kMaxRecoveryContinuation = 6;
+// Other ways back offered after the suggested one; with it they make four, as many as the book
+// choices of an opening.
+constexpr std::size_t kMaxRecoveryAlternatives = 3;
 
 text::MoveLineText sanLine(std::vector<std::string> moves) {
   text::MoveLineText line;
@@ -325,6 +328,13 @@
   return out;
 }
 
+// One "opening-choice" arrow; its style detail carries the role the move plays.
+Primitive choiceArrow(const chess::Move& move, openings::OpeningChoiceRole role) {
+  Primitive arrow = moveArrow(PrimitiveRole::kOpeningChoice, PrimitiveStyle::kOpeningChoice, move);
+  arrow.styleDetail = role;
+  return arrow;
+}
+
 // The book choices of the position as "opening-choice" arrows, at most four.
 void appendChoiceArrows(std::vector<Primitive>& primitives, const chess::Position& position,
                         const openings::OpeningGuide& guide) {
@@ -332,10 +342,7 @@
   for (std::size_t i = 0; i < guide.choices.size() && i < kMaxOpeningChoices; ++i) {
     const auto move = chess::parseUciMove(position, guide.choices[i].move.uci);
     if (!move) continue;
-    Primitive arrow = moveArrow(PrimitiveRole::kOpeningChoice, PrimitiveStyle::kOpeningChoice, *move);
-    // The arrow's style detail carries the role of the choice's kind.
-    arrow.styleDetail = openings::openingChoiceRole(guide.choices[i].move.kind);
-    primitives.push_back(std::move(arrow));
+    primitives.push_back(choiceArrow(*move, openings::openingChoiceRole(guide.choices[i].move.kind)));
   }
 }
 
@@ -383,8 +390,33 @@
   return entries;
 }
 
-// After the opponent left the book: the way back, counted against the
-// session's limit of suggestions.
+// The ways back ranked after the first, in the list's order and at most three.
+std::vector<RecoveryEntry> recoveryAlternatives(const std::vector<RecoveryEntry>& list) {
+  std::vector<RecoveryEntry> others;
+  for (std::size_t i = 1; i < list.size() && others.size() < kMaxRecoveryAlternatives; ++i) {
+    others.push_back(list[i]);
+  }
+  return others;
+}
+
+// A way back as one line of SAN: its move followed by its continuation.
+std::string recoveryLineText(const RecoveryEntry& entry, std::string_view locale) {
+  std::vector<std::string> line{chess::toSan(entry.move.before, entry.move.move)};
+  for (const std::string& s : sans(entry.continuation)) line.push_back(s);
+  return text::moveLineText(locale, sanLine(std::move(line)));
+}
+
+// The move of a way back under `role`, with the label of its source.
+CardMove recoveryMove(const RecoveryEntry& entry, openings::OpeningChoiceRole role, std::string_view locale) {
+  MoveLineFacts facts;
+  facts.detailLabel = text::panelLabel(locale, entry.source);
+  // An alternative is worded like the heading of the section that shows its line.
+  if (role == openings::OpeningChoiceRole::kAlternative) facts.roleLabel = text::choiceHeading(locale, false);
+  return moveLineObject(entry.move.before, entry.move.move, openings::openingChoiceRoleName(role), facts, locale);
+}
+
+// After the opponent left the book: the suggested way back and its
+// alternatives, counted as one against the session's limit of suggestions.
 std::optional<ComposedCard> openingRecoveryCard(const TrackedScene& scene, const SceneRequest& request,
                                                 const CardInputs& inputs, std::string_view requestLocale) {
   const ScenePreferences& prefs = request.preferences;
@@ -414,6 +446,7 @@
   // The first entry is the heaviest book move, or the engine's move when no legal move returns to
   // the book.
   const RecoveryEntry& recovery = list.front();
+  const std::vector<RecoveryEntry> others = recoveryAlternatives(list);
 
   PanelCard parts;
   const std::string san = chess::toSan(recovery.move.before, recovery.move.move);
@@ -425,23 +458,31 @@
   parts.sections.push_back(sectionObject(cardText(text::cards::kOpeningDeviationHeading, locale),
                                          {text::formatSentence(locale, text::cards::kOpponentLeftOpening,
                                                                {text::textArg("opening", left)})}));
-  // The suggested line as SAN: the recovery move followed by its continuation.
-  std::vector<std::string> line{san};
-  for (const std::string& s : sans(recovery.continuation)) line.push_back(s);
   parts.sections.push_back(sectionObject(cardText(text::cards::kSuggestedLineHeading, locale),
-                                         {text::moveLineText(locale, sanLine(std::move(line)))}));
+                                         {recoveryLineText(recovery, locale)}));
+  // One section for the alternatives, a line each; none when there is a single way back.
+  if (!others.empty()) {
+    std::vector<std::string> lines;
+    for (const RecoveryEntry& other : others) lines.push_back(recoveryLineText(other, locale));
+    parts.sections.push_back(sectionObject(text::choiceHeading(locale, false), std::move(lines)));
+  }
+  // Within the suggested line only the recovery move carries the label of its source; the
+  // continuation moves share the recovery role.
+  parts.moves.push_back(recoveryMove(recovery, openings::OpeningChoiceRole::kRecovery, locale));
   const std::string_view role = openings::openingChoiceRoleName(openings::OpeningChoiceRole::kRecovery);
-  MoveLineFacts source;
-  source.detailLabel = text::panelLabel(locale, recovery.source);
-  // Only the recovery move carries the label of its source; the continuation moves share the
-  // recovery role.
-  parts.moves.push_back(moveLineObject(recovery.move.before, recovery.move.move, role, source, locale));
   for (const LineMove& m : recovery.continuation) parts.moves.push_back(moveLineObject(m.before, m.move, role, {}, locale));
+  // The alternatives follow with their first moves only; their section has the whole lines.
+  for (const RecoveryEntry& other : others) {
+    parts.moves.push_back(recoveryMove(other, openings::OpeningChoiceRole::kAlternative, locale));
+  }
 
   std::vector<Primitive> arrows;
   // Board arrows only when the preference asks for board choices.
   if (prefs.openingShowBoardChoices) {
     arrows.push_back(moveArrow(PrimitiveRole::kOpeningRecovery, PrimitiveStyle::kOpeningRecovery, recovery.move.move));
+    for (const RecoveryEntry& other : others) {
+      arrows.push_back(choiceArrow(other.move.move, openings::OpeningChoiceRole::kAlternative));
+    }
     appendChoiceArrows(arrows, position, here);
   }
   return makeCard(CardKind::kOpeningRecovery, std::move(parts), std::move(arrows));
